The request tests check tag expansion through the form that puts the result back into the page, but not through the form that appends it to text already collected, with or without remembered tag positions. Looping tags rely on that form, so a fault there goes unseen. Two other documented behaviours are also unchecked: doubling backslashes in SQL-encoded tag output when the request asks for it, and ending a tag that expands to itself with a single error -20 and an empty text. Please cover these, keeping every existing check. Only tests should change.

The expansion tests compare what `Expand` returns, and `Expand` ends with `return Str(value)`, so they read the page after its result has been put back into it. The request has a second entry point, `ExpandMetaTagsAppend`, which the looping tags use to collect their passes in one string. A mistake that affects only that entry point would leave the comparisons in both expansion tables green. That is the main gap I want to close.

The contract I can rely on is the one in the request's header. The append form is the same expansion, with its result added to `*out` instead of put back into the text. It follows that each expected text already written in the two tables must also come out of the append form, behind whatever the string held before. I therefore need no new expectations for those rows, only a second way of running them.

I put that second way into a fixture helper, `ExpandOnto`, next to `Expand`. It takes the text that is already collected as `head`, then the page, the two default encodings, the limit and an optional scan cache. It makes its own `CText` from the page on each call, because the append form leaves its text as scratch. The display value is 1, the same value that the description of `Expand` gives.

I considered changing `Expand` itself so that it runs both forms and compares them. That would cover more calls with less code, but some tests count errors or read state after an expansion, and a hidden second run would probably disturb them. It would also make a failure harder to place. Explicit calls in the two table loops show which form failed, and they leave the existing comparison lines exactly as they are.

The head is not empty, and this matters. With an empty head, an implementation that overwrote `*out` would pass. With `kept:` in front, the row that expects `a&lt;b<br>c` in place would have to give `kept:a&lt;b<br>c`, and overwriting or shifting the string shows at once. The row with the empty page has to give just `kept:`, so the case where there is nothing to append is covered as well.

The second table is where the append form is most likely to go wrong, because its handlers change the text around their own tag. A handler that discards what stands before its tag has to drop this page's earlier output, but not what was collected before the page began. For a loop, that earlier part would be the finished passes, and losing them would be a serious and quiet fault. The head makes that difference visible.

In the same loop I bind a `CTagScanCache` to each row's text and expand the row twice through it. The first pass can fill the cache and the second can use it. The header promises that a handler that changes the text costs the cache its use but never gives a wrong tag. Two passes with one expected text check that promise for each row. A single pass would not, since a fresh cache has nothing to serve yet.

The cache also deserves a plain loop of its own, because repeated identical passes do not show whether something other than the scan is being reused. I expand one body three times into the same string and give each pass its own number as the display value. `@SEEN` prints what it was handed, so the passes have to end in `d0`, `d1` and `d2`. If the options of the first pass leaked into a later one, the digits would repeat.

The limit needs a check in this form too. A limit is a position in the page, and it moves as tags are replaced, so it would be easy to measure it against the collected string by mistake. With a limit of 15, the in-place check gives `a<@ECHO VALUE=b>`, and the append form must give `kept:a<@ECHO VALUE=b>`. With 16, it must give `kept:ab`. The five characters of the head must not count in either case.

The backslash switch is a separate rule of the SQL encoding. For a server that reads a backslash in a literal as an escape, `SetSqlBackslashEscapes` asks for backslashes to be doubled as well as quotes. The new `@BACKSLASH` handler returns `C:\O'N`, which holds one of each. With the switch off, the SQL encoding gives `C:\O''N`. With it on, the result is `C:\\O''N`. Having both characters in one output shows that the two doublings do not interfere.

The page for that test repeats the tag with different encodings and begins with a backslash of its own. The leading one must stay single, because the rule concerns the output of tags and not the text around them. The tag with `ENCODING=NONE` must keep its single backslash and its single quote even with the switch on. The same page is expanded with the switch off, on and off again, so the test also shows that the setting can be undone for the next statement.

The remaining gap is a tag whose output is the same tag again. `@ENDLESS` returns itself together with `ENCODING=METAHTML`, so the expansion goes on for as long as the engine lets it. The header says that nesting past a fixed depth reports -20 once and empties each expansion still open. I check the empty text, the count of 1 and the number -20. I do not write the depth into the test, since it is an internal limit and not a result.

After that failure the request has to stay usable, so the test clears the errors and expands again. Without METAHTML, `a<@ENDLESS>b` must become `a<@ENDLESS ENCODING=METAHTML>b`, since an output is not scanned again unless its tag asks for it. An ordinary nested tag must still give `x`, and the error count must stay at 0. If the nesting depth were not restored after the failure, these checks would probably be where it shows.

I leave one question open on purpose. The header describes the text as emptied when nesting runs too deep, but it does not say what becomes of text collected earlier in the append form. I therefore test that failure only in place, and do not turn a guess into an expectation. The existing checks all stay, and the two new handlers use names that the other pages do not contain, so the results of those pages cannot change.

@@ -85,6 +85,18 @@
         output->AssignString("<@ECHO VALUE=x>");
         return true;
     }
+    if (name == "@BACKSLASH") {
+        // Holds a backslash and a quote. SQL encoding always doubles the quote, but the backslash
+        // only when the request says that the server reads it as an escape.
+        output->AssignString("C:\\O'N");
+        return true;
+    }
+    if (name == "@ENDLESS") {
+        // The output is the same tag again and asks for METAHTML itself, so a page that asks for
+        // the second expansion starts one that has no end of its own.
+        output->AssignString("<@ENDLESS ENCODING=METAHTML>");
+        return true;
+    }
     if (name == "@FAIL") {
         // Reports an error and still returns output, so the tests can tell an expansion that goes
         // on after an error from one that gives up.
@@ -162,6 +174,18 @@
         request.ExpandMetaTags(
             &value, {.limit = limit, .encodeHtml = html, .encodeSql = sql, .displayText = 1});
         return Str(value);
+    }
+
+    // Expands a copy of the text through the form the loops use, which appends the result to what
+    // is already collected. Returns the collected text, which still has to begin with the head.
+    std::string ExpandOnto(const char* head, const char* text, bool html = false, bool sql = false,
+                           uint32_t limit = kNoExpandLimit, CTagScanCache* cache = nullptr) {
+        CText value(text);
+        std::string out(head);
+        request.ExpandMetaTagsAppend(
+            &value, {.limit = limit, .encodeHtml = html, .encodeSql = sql, .displayText = 1}, &out,
+            cache);
+        return out;
     }
 
     // The request holds a pointer to the server, so the server is declared first. Members are
@@ -207,7 +231,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text, c.html, c.sql), c.expected) << c.text;
-    }
+        EXPECT_EQ(ExpandOnto("kept:", c.text, c.html, c.sql), std::string("kept:") + c.expected)
+            << c.text;
+    }
+}
+
+// Some servers read a backslash in a literal as an escape. For them the SQL encoding doubles the
+// backslashes of a tag's output too. The page's own backslash at the front is not output of a tag
+// and stays single, and so does the one of a tag that asks for no encoding.
+TEST_F(RequestTest, SqlEncodingDoublesBackslashesWhenAsked) {
+    const char* page = R"(\<@BACKSLASH>|<@BACKSLASH ENCODING=SQL>|<@BACKSLASH ENCODING=NONE>)";
+    const char* quotesOnly = R"(\C:\O''N|C:\O''N|C:\O'N)";
+    EXPECT_EQ(Expand(page, false, true), quotesOnly);
+    request.SetSqlBackslashEscapes(true);
+    EXPECT_EQ(Expand(page, false, true), R"(\C:\\O''N|C:\\O''N|C:\O'N)");
+    // The setting belongs to one statement, so switching it off has to bring the plain rule back.
+    request.SetSqlBackslashEscapes(false);
+    EXPECT_EQ(Expand(page, false, true), quotesOnly);
 }
 
 // The handler sees the page as it stands at its turn: earlier tags are replaced, later ones are
@@ -228,6 +268,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        // The same page as two passes of a loop that share one scan cache. A handler that changes
+        // the text must not lead the second pass to a wrong tag, and one that drops the text
+        // before its tag must leave alone what was collected before this page.
+        CTagScanCache cache;
+        cache.Bind(CText(c.text));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ExpandOnto("kept:", c.text, false, false, kNoExpandLimit, &cache),
+                      std::string("kept:") + c.expected)
+                << c.text << " pass " << pass;
+        }
     }
 
     // Many tags in one page: each is replaced once, in order.
@@ -252,6 +302,9 @@
         << "a tag starting at the limit stays";
     EXPECT_EQ(Expand(text.c_str(), false, false, 16), "ab");
     EXPECT_EQ(Expand(text.c_str(), false, false, 0), text);
+    // The limit is a position in the page, so text collected earlier does not count towards it.
+    EXPECT_EQ(ExpandOnto("kept:", text.c_str(), false, false, 15), "kept:a<@ECHO VALUE=b>");
+    EXPECT_EQ(ExpandOnto("kept:", text.c_str(), false, false, 16), "kept:ab");
 
     CText seam(text.c_str());
     // The same expansion through the interface the actions use. No limit is given, and both tags
@@ -276,6 +329,37 @@
     CText plain("<@SEEN>");
     seam.ExpandMetaTags(plain, {});
     EXPECT_EQ(Str(plain), "e0h0s0d0");
+}
+
+// A loop expands its body once per pass and collects the passes in one string. The cache spares
+// the later passes the scan, but each handler must still be handed the options of its own pass,
+// which the display value at the end of each row shows.
+TEST_F(RequestTest, LoopPassesShareTheScanButNotTheOptions) {
+    const char* body = "<p><@ECHO VALUE=x>:<@SEEN></p>";
+    CTagScanCache cache;
+    cache.Bind(CText(body));
+    std::string out;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        // The expansion uses its text as scratch, so every pass starts from a new copy.
+        CText text(body);
+        request.ExpandMetaTagsAppend(&text, {.displayText = pass}, &out, &cache);
+    }
+    EXPECT_EQ(out, "<p>x:e0h0s0d0</p><p>x:e0h0s0d1</p><p>x:e0h0s0d2</p>");
+}
+
+// A tag that expands to itself is given up at a fixed depth. However many expansions are open by
+// then, there is one error, and the outermost text is emptied with the others.
+TEST_F(RequestTest, EndlessNestingIsReportedOnce) {
+    EXPECT_EQ(Expand("a<@ENDLESS ENCODING=METAHTML>b<@ECHO VALUE=1>"), "");
+    ASSERT_EQ(request.GetErrorCount(), 1);
+    EXPECT_EQ(request.GetErrors().ElementAt(0)->number1, -20);
+
+    // The request stays usable. Without METAHTML the output is plain text and nothing nests, and
+    // an ordinary second expansion still works.
+    request.ClearErrors();
+    EXPECT_EQ(Expand("a<@ENDLESS>b"), "a<@ENDLESS ENCODING=METAHTML>b");
+    EXPECT_EQ(Expand("<@NESTED ENCODING=METAHTML>"), "x");
+    EXPECT_EQ(request.GetErrorCount(), 0);
 }
 
 // The same page is expanded twice. Without the switch the handler's output and the rest of the
